Several decisions in the statement model depend on the order in which enum values are declared, or on separate lists that have to agree. Condition tags are checked by range, the kinds with nested statements are named in one function and matched by range in another, and operand forms are split over two functions whose default cases hide an unsorted kind. Adding a kind can therefore go wrong silently, and deep nesting could then be destroyed recursively. Please sort operand kinds, condition tags and nesting statement kinds by name, each in a single place. Results for today's kinds must stay the same.

The file makes three classifications that the rest of the statement model relies on: which operands have a fixed or a named form, which payload a condition tag takes, and which statement kinds carry nested statement lists. Each of them works for the kinds that exist today. The weakness is in how they are written down, because each depends on a declaration order or on two pieces of code that have to agree, and the only check on either is a static_assert that tries three statement kinds.

The nested lists are the most serious case. nested_statement_lists has a switch with one case for each of seven kinds and a default that gives two null pointers. may_hold_nested_lists answers almost the same question with an equality test for MacroDefinition and a range from Repeat to Conditional. Its own comment admits that a new kind must fall within that range and also get a case in the switch, or the destructor will pass it by.

The two can drift apart in both directions. StatementKind numbers Repeat as 46, Conditional as 51 and LeadingLabels, the last kind, as 73. If somebody appends a looping kind as 74 and adds a case for it, nested_statement_lists finds its list, but may_hold_nested_lists(74) is false, so its lists are not taken out before destruction. A deep chain of such statements would then be destroyed recursively, which is what the unwinding loop exists to prevent. In the other direction, a kind without lists placed between 46 and 51 would take the slower path for no reason.

I want both answers to come from one list of payload types. Every payload struct already has a static kind constant, so a template over the payload types can compare a kind with each constant in a fold expression, and can use the same types to fetch the lists. NestingPayloads names the seven types once, and may_hold_nested_lists and nested_statement_lists both read it.

Fetching the lists still has to know where each payload keeps them. The five loop-like payloads have a StatementList member called body, so one template of lists_of serves them. MacroDefinitionBody keeps its list in body.statements and ConditionalBody has two arms, so each gets its own overload, which overload resolution prefers to the template. If somebody lists a payload without a suitable member, the build fails, because there is no member called body or its address does not convert to StatementList*. That is a better failure than a silent pair of nulls.

I could derive the list by walking the alternatives of the body variant and detecting members, so that nobody has to write it at all. I decide against that. Larger payloads are boxed, so the walk would have to unwrap the box type and guess from member names what counts as a nested list. An explicit list of seven types is easier to read, and body_payload already hides whether a payload is boxed.

A payload that was moved from needs care. The present switch tests the pointer from body_payload in every case, because a boxed payload is null once its statement was moved from. The new lists_in keeps that test in one place and gives two nulls for such a body. A Repeat with a live payload still gives its body and a null, and a Conditional still fills both slots in the order then, else.

The cost of the kind test matters, since it runs for each statement that is destroyed. Seven equality comparisons against constants look heavier than one equality and a range, but an optimising compiler probably reduces them to a similar range or bit test. The function stays constexpr, and the static_assert after it, which expects true for Irpc and false for Instruction and MacroExpansion, now checks the shared list.

Operands have the same problem in a milder form. has_fixed_form and has_named_form each have a switch with a default that returns false, and both inspect Displacement and Immediate. operand_lane asks has_named_form first and then has_fixed_form, so a plain register goes through two switches. A new register-like operand kind would fall into both defaults and send its list to the shared lane without anyone having decided that.

I replace this with a single operand_form that gives Fixed, Named or Other, and the two public predicates compare its result. Its switch names all 28 kinds and has no default, so a compiler that warns about unhandled enum values reports a new kind. The return after the switch covers only a value that is no declared kind, and gives Other, which is what the old defaults amount to. Fixed and Named cannot both hold for one operand, because plain_number accepts an Int or one operator over Ints, and a bare name is neither.

The lanes can be checked on small top-level lists. For #4,d0 the present code finds no named form and two fixed ones and returns EarlyRelease; the new code gets Fixed twice and returns the same. For #name,d0 both give NamedRelease. For #name+4,d0 the immediate is a Binary whose left side is a symbol, so today both predicates are false and the lane is Shared; in the new code expression_form gives Other and the loop returns Shared at that operand.

Conditions rely on order most openly. Condition::name asserts tag <= MacroNotDefined, and Condition::value asserts that the tag lies between Eq and Le, which are 4 and 9. A name-taking tag appended after NotBlank would be 14 and would trip the first assert although it is valid, while an unrelated tag inserted among the comparisons would be accepted by the second. I add a condition_content function that maps each of the 14 tags to what it carries, and the four factories assert against it. Gt passes in value and fails in name, just as now. A value that is no declared tag maps to None, which no factory accepts.

These checks remain asserts. Turning them into exceptions would change what a release build does, which goes beyond sorting the tags. Because the asserts vanish with NDEBUG, condition_content would have no use in such a build, so I mark it maybe_unused to keep it free of warnings. The comments that describe the dependence on order become false and need rewording, as does the one that says both overloads of nested_statement_lists share a switch.

Tests should pin the results and not the structure. For the lanes, the three lists above are enough, together with a PcDisplacement of a bare name, which has neither form and must stay in the shared lane. For nesting, a test should take one statement of each of the seven kinds and check which slots are filled, check that a moved-from Conditional gives two nulls, and destroy a chain nested some hundred thousand levels deep that alternates between kinds. The passes that walk nested statements go through nested_statement_lists too, so they should see the same lists in the same order as before.

@@ -4,7 +4,9 @@
  * form of its operands. A Statement keeps its labels in a separate heap object, made only when
  * there is something to hold, and its destructor takes nested lists out of the body first, so that
  * deep nesting is unwound in a loop. Moving a list or a statement leaves the source without
- * operands or labels to free. Condition ties each group of tags to one payload type.
+ * operands or labels to free. Condition ties each group of tags to one payload type. Operand
+ * forms, condition tags and the statement kinds with nested lists are each sorted by name in one
+ * place, so none of them depends on the order in which an enum declares its values.
  */
 #include "asm-core/src/model/statement.hpp"
 
@@ -42,12 +44,26 @@
     }
 }
 
-} // namespace
-
-// Registers, the simple indirect forms and register lists qualify by kind alone; a displacement or
-// immediate also needs a plain number. So #4 and 8(a0) qualify, while #name is left to
-// has_named_form.
-bool has_fixed_form(const Operand& operand) noexcept {
+// How an operand counts when the lane of its list is chosen. The forms exclude each other.
+enum class OperandForm : std::uint8_t {
+    Fixed,  // reads no symbol and no location
+    Named,  // an immediate or a displacement that is a bare name
+    Other,
+};
+
+// The whole expression must be a name to be Named. An immediate name+4 is a Binary without a
+// number on its left, so it is Other and sends its list to the shared lane.
+OperandForm expression_form(const Expr& expr) noexcept {
+    if (expr.is_name()) {
+        return OperandForm::Named;
+    }
+    return plain_number(expr) ? OperandForm::Fixed : OperandForm::Other;
+}
+
+// Registers, the simple indirect forms and register lists are Fixed by kind alone; for a
+// displacement or immediate the expression decides. The switch names every kind and has no
+// default, so that a compiler that checks switches over enums reports a kind not sorted here.
+OperandForm operand_form(const Operand& operand) noexcept {
     switch (operand.kind()) {
     case OperandKind::DataRegister:
     case OperandKind::AddressRegister:
@@ -55,24 +71,44 @@
     case OperandKind::Indirect:
     case OperandKind::PostIncrement:
     case OperandKind::PreDecrement:
-    case OperandKind::RegisterList: return true;
+    case OperandKind::RegisterList: return OperandForm::Fixed;
     case OperandKind::Displacement:
-        return plain_number(operand_payload<DisplacementOperand>(operand)->disp);
+        return expression_form(operand_payload<DisplacementOperand>(operand)->disp);
     case OperandKind::Immediate:
-        return plain_number(operand_payload<ImmediateOperand>(operand)->value);
-    default: return false;
-    }
-}
-
-// The whole expression must be a name. An immediate name+4 is a Binary without a number on its
-// left, so it has neither form and sends its list to the shared lane.
+        return expression_form(operand_payload<ImmediateOperand>(operand)->value);
+    case OperandKind::Indexed:
+    case OperandKind::BaseSuppressedIndexed:
+    case OperandKind::MemoryIndirect:
+    case OperandKind::MemoryIndirectPreIndexed:
+    case OperandKind::PcDisplacement:
+    case OperandKind::PcIndexed:
+    case OperandKind::AbsoluteShort:
+    case OperandKind::Absolute:
+    case OperandKind::AbsoluteLong:
+    case OperandKind::RawFpuImmediate:
+    case OperandKind::FpRegister:
+    case OperandKind::SpecialRegister:
+    case OperandKind::FpControlList:
+    case OperandKind::FpRegisterList:
+    case OperandKind::DataRegisterPair:
+    case OperandKind::FpRegisterPair:
+    case OperandKind::IndirectPair:
+    case OperandKind::Empty:
+    case OperandKind::MacShift: return OperandForm::Other;
+    }
+    // Reached only by a value that is no declared kind.
+    return OperandForm::Other;
+}
+
+} // namespace
+
+// So #4 and 8(a0) qualify, while #name is left to has_named_form.
+bool has_fixed_form(const Operand& operand) noexcept {
+    return operand_form(operand) == OperandForm::Fixed;
+}
+
 bool has_named_form(const Operand& operand) noexcept {
-    switch (operand.kind()) {
-    case OperandKind::Displacement:
-        return operand_payload<DisplacementOperand>(operand)->disp.is_name();
-    case OperandKind::Immediate: return operand_payload<ImmediateOperand>(operand)->value.is_name();
-    default: return false;
-    }
+    return operand_form(operand) == OperandForm::Named;
 }
 
 // A list lives in a single block, so one operand with neither form settles the lane for all of
@@ -84,11 +120,11 @@
     }
     bool named = false;
     for (const Operand& operand : operands) {
-        if (has_named_form(operand)) {
-            named = true;
-        } else if (!has_fixed_form(operand)) {
+        const OperandForm form = operand_form(operand);
+        if (form == OperandForm::Other) {
             return block_pool::Lane::Shared;
         }
+        named = named || form == OperandForm::Named;
     }
     return named ? block_pool::Lane::NamedRelease : block_pool::Lane::EarlyRelease;
 }
@@ -196,27 +232,62 @@
                         static_cast<std::uint8_t>(bits_ >> slot_shift));
     bits_ &= marks_mask;
 }
-// The text is held as a view, so the characters must outlive the condition. The assert relies on
-// the tags that take a name being declared first, and it vanishes in builds with NDEBUG.
+
+namespace {
+
+// What a condition carries beside its tag; each factory of Condition makes one of these.
+enum class ConditionContent : std::uint8_t {
+    None,  // not a declared tag
+    Name,
+    Value,
+    TextPair,
+    Text,
+};
+
+// The one place that sorts the tags. Like operand_form it has no default. Its callers are asserts,
+// so builds with NDEBUG leave it unused.
+[[maybe_unused]] constexpr ConditionContent condition_content(ConditionTag tag) noexcept {
+    switch (tag) {
+    case ConditionTag::Defined:
+    case ConditionTag::NotDefined:
+    case ConditionTag::MacroDefined:
+    case ConditionTag::MacroNotDefined: return ConditionContent::Name;
+    case ConditionTag::Eq:
+    case ConditionTag::Ne:
+    case ConditionTag::Gt:
+    case ConditionTag::Ge:
+    case ConditionTag::Lt:
+    case ConditionTag::Le: return ConditionContent::Value;
+    case ConditionTag::StringsEqual:
+    case ConditionTag::StringsDiffer: return ConditionContent::TextPair;
+    case ConditionTag::Blank:
+    case ConditionTag::NotBlank: return ConditionContent::Text;
+    }
+    return ConditionContent::None;
+}
+
+} // namespace
+
+// The text is held as a view, so the characters must outlive the condition. The assert vanishes in
+// builds with NDEBUG.
 Condition Condition::name(ConditionTag tag, std::string_view name) {
-    assert(tag <= ConditionTag::MacroNotDefined);
+    assert(condition_content(tag) == ConditionContent::Name);
     return Condition(tag, name);
 }
 
-// The expression moves to the heap, so the payload holds a pointer instead of a whole Expr. The
-// range check depends on the comparison tags being declared in one run from Eq to Le.
+// The expression moves to the heap, so the payload holds a pointer instead of a whole Expr.
 Condition Condition::value(ConditionTag tag, Expr expr) {
-    assert(tag >= ConditionTag::Eq && tag <= ConditionTag::Le);
+    assert(condition_content(tag) == ConditionContent::Value);
     return Condition(tag, std::make_unique<Expr>(std::move(expr)));
 }
 
 Condition Condition::texts(ConditionTag tag, std::string_view first, std::string_view second) {
-    assert(tag == ConditionTag::StringsEqual || tag == ConditionTag::StringsDiffer);
+    assert(condition_content(tag) == ConditionContent::TextPair);
     return Condition(tag, TextPair{first, second});
 }
 
 Condition Condition::text(ConditionTag tag, std::string_view text) {
-    assert(tag == ConditionTag::Blank || tag == ConditionTag::NotBlank);
+    assert(condition_content(tag) == ConditionContent::Text);
     return Condition(tag, text);
 }
 
@@ -235,53 +306,63 @@
     return pair != nullptr ? pair->second : std::string_view{};
 }
 
+namespace {
+
+using NestedLists = std::array<StatementList*, 2>;
+
+// Where a payload keeps its nested statements: the loops in a list named body, the other two in
+// places of their own. A payload that fits none of these does not compile.
+template <typename Loop>
+NestedLists lists_of(Loop& loop) noexcept {
+    return {&loop.body, nullptr};
+}
+NestedLists lists_of(MacroDefinitionBody& macro) noexcept {
+    return {&macro.body.statements, nullptr};
+}
+NestedLists lists_of(ConditionalBody& block) noexcept {
+    return {&block.arms.then_statements, &block.arms.else_statements};
+}
+
+// The lists of a body known to be of the payload's kind.
+template <typename Payload>
+NestedLists lists_in(StatementBody& body) noexcept {
+    // A boxed payload is null once its statement was moved from.
+    auto* const payload = body_payload<Payload>(body);
+    return payload != nullptr ? lists_of(*payload) : NestedLists{};
+}
+
+// Answers both questions about nested lists from one row of payload types: which kinds have them,
+// and where they are.
+template <typename... Payloads>
+struct PayloadsWithLists {
+    static constexpr bool include(StatementKind kind) noexcept {
+        return ((kind == Payloads::kind) || ...);
+    }
+    static NestedLists lists(StatementBody& body) noexcept {
+        const StatementKind kind = body_kind(body);
+        NestedLists found{};
+        // Stops at the payload whose kind matches; without a match both slots stay null.
+        static_cast<void>(
+            ((kind == Payloads::kind && (found = lists_in<Payloads>(body), true)) || ...));
+        return found;
+    }
+};
+
+// A new kind with nested lists is entered here and nowhere else in this file.
+using NestingPayloads =
+    PayloadsWithLists<MacroDefinitionBody, RepeatBody, RepeatUntilBody, WhileBody, IrpBody,
+                      IrpcBody, ConditionalBody>;
+
+} // namespace
+
 // The pointers lead into the payload of body and are good only while that payload lives. A
 // conditional alone fills both slots; callers must test each slot for null.
 std::array<StatementList*, 2> nested_statement_lists(StatementBody& body) noexcept {
-    // A boxed payload is null once its statement was moved from.
-    switch (body_kind(body)) {
-    case StatementKind::MacroDefinition:
-        if (auto* macro = body_payload<MacroDefinitionBody>(body)) {
-            return {&macro->body.statements, nullptr};
-        }
-        break;
-    case StatementKind::Repeat:
-        if (auto* repeat = body_payload<RepeatBody>(body)) {
-            return {&repeat->body, nullptr};
-        }
-        break;
-    case StatementKind::RepeatUntil:
-        if (auto* repeat = body_payload<RepeatUntilBody>(body)) {
-            return {&repeat->body, nullptr};
-        }
-        break;
-    case StatementKind::While:
-        if (auto* loop = body_payload<WhileBody>(body)) {
-            return {&loop->body, nullptr};
-        }
-        break;
-    case StatementKind::Irp:
-        if (auto* irp = body_payload<IrpBody>(body)) {
-            return {&irp->body, nullptr};
-        }
-        break;
-    case StatementKind::Irpc:
-        if (auto* irpc = body_payload<IrpcBody>(body)) {
-            return {&irpc->body, nullptr};
-        }
-        break;
-    case StatementKind::Conditional:
-        if (auto* block = body_payload<ConditionalBody>(body)) {
-            return {&block->arms.then_statements, &block->arms.else_statements};
-        }
-        break;
-    default: break;
-    }
-    return {nullptr, nullptr};
+    return NestingPayloads::lists(body);
 }
 
 std::array<const StatementList*, 2> nested_statement_lists(const StatementBody& body) noexcept {
-    // The cast lets both overloads share one switch; nothing is written through it, and the result
+    // The cast lets both overloads share one lookup; nothing is written through it, and the result
     // is const again.
     const auto lists = nested_statement_lists(const_cast<StatementBody&>(body));
     return {lists[0], lists[1]};
@@ -290,13 +371,9 @@
 namespace {
 
 // Whether a statement of `kind` may hold nested statement lists: the kinds
-// nested_statement_lists answers for.
+// nested_statement_lists answers for, since both read NestingPayloads.
 constexpr bool may_hold_nested_lists(StatementKind kind) noexcept {
-    // Depends on the declared order of StatementKind. A new kind with nested lists must fall
-    // within this range and also get a case in nested_statement_lists, or the destructor will pass
-    // it by.
-    return kind == StatementKind::MacroDefinition ||
-           (kind >= StatementKind::Repeat && kind <= StatementKind::Conditional);
+    return NestingPayloads::include(kind);
 }
 static_assert(may_hold_nested_lists(StatementKind::Irpc) &&
               !may_hold_nested_lists(StatementKind::Instruction) &&
